The accessibility tests that cover selecting and copying results repeat the same steps by hand. The three result labels are spelled out in three places, opening a label's context menu is written in two different ways, and the clipboard check around pressing C is built up again for each case. Opening all the windows with a solved result is also repeated. If a result label is added or the way a menu opens changes, several places must be found and kept in step. Each of these steps should be described once, with every existing expectation still checked.

The need here is one of maintenance, not of a failing check. The selection and copy tests are made of a handful of user actions: open the windows, drag across a label, open its context menu, press C and look at the clipboard. Those actions are written out again wherever they are needed, so a reader has to compare the copies to learn whether a difference between them is meant.

The clearest case is the set of labels that show a result. ResultsCanBeSelectedAndCopiedButNeverTakeTheFocus names them once as the full strings "Frm_ChargeVelocity.Lbl_z", "Frm_ChargeVelocity.Lbl_v" and "Frm_ChargeVelocity.Lbl_v2", in the condition that skips them, and again as "Lbl_z", "Lbl_v" and "Lbl_v2" in the loop that follows. The Ctrl+C test has the short list a third time. If a fourth selectable result appeared and only the skipping condition were extended, that label would be excluded from the check on plain labels and never tested as a result either, and nothing would fail to show it.

I want a function, resultLabels, that returns the three QLabel pointers of the main window. Returning pointers rather than a shared array of names suits all three uses. The skipping condition becomes results.contains(label), which compares identity and no longer needs a window name glued to a control name. The two loops get the label directly, without looking it up by name first. The trace text comes from label->objectName(), which is the string the lookup finds the label by, so a failure is still traced to "Lbl_v" or to "Lbl_v, focus in Combo1".

The combined name in the first loop stays, because it is also the message of the EXPECT_FALSE on hasSelectedText. It identifies which ordinary label wrongly accepted a selection, and that matters when the loop runs over the labels of every open window. Only its second job, deciding which labels to skip, goes away.

The context menu is the case where the copies really differ. For the mouse, the test sends a QContextMenuEvent and then walks QApplication::topLevelWidgets(), looking for a visible QMenu and keeping the last one found. For the keyboard, it sends the same kind of event at the same point and casts QApplication::activePopupWidget() to QMenu. Both want the same thing, the menu that has just opened, and nothing in the test suggests that the reason for the event calls for a different search.

I choose the activePopupWidget form for both. A QMenu is a popup window, and Qt records a popup as active when it is shown, so a visible menu that has just opened is the one this call returns. It is also the more exact question, since the walk would accept any visible menu, wherever it came from. The loop closes its menu on each pass before the next label is handled, so no earlier popup stands in the way. qobject_cast gives null when there is no popup or when it is not a menu, so the existing ASSERT_TRUE(menu) keeps its meaning in both cases.

The function takes the QContextMenuEvent::Reason as a parameter, because that is the one real difference between the two events. The point (5, 5) and its mapping to global coordinates are the same in both, so they belong inside. I leave the choice of the menu entry with the callers. The mouse case looks for an enabled action whose text contains "Copy", while the keyboard case triggers the first action. Folding these together would give up the position check that the keyboard case makes implicitly, and this work must not weaken a check.

Pressing C has the same shape in three places: something known is on the clipboard, the key goes to a control, and the clipboard is compared. Two of the places put "before" there explicitly, and the third relies on the previous case having left it. I want clipboardAfterC to set "before", send the key with the given modifiers and return the clipboard text. Then each case states its control, its modifier and its expected text in a single line, and the last one no longer depends on what ran ahead of it.

Focus handling stays outside that function on purpose. The plain letter case sets the focus, moves the cursor to the end and then asserts that the other label still has its selection, all before the key is pressed. The text box case calls selectAll after taking the focus. Those steps are what each case is about, so they should remain readable in the test. In the loop, the focus is now set before "before" goes on the clipboard instead of after it. The copy is still checked after the key press, against the same selected text.

Two examples confirm that the outcomes match. With Txt_a holding "1" and the cursor at its end, a C without a modifier today leaves "1c" in the box and "before" on the clipboard. Through clipboardAfterC with Qt::NoModifier, the returned text is "before" and the box again reads "1c". The box must be read after the call, because the key press happens inside it, so the clipboard expectation comes first. With Txt_i holding "1" and all of it selected, Ctrl+C puts "1" on the clipboard, and the function returns "1" in place of the "before" it has just written.

The drag from x = 1 to width() - 1 is written four times, for the ordinary labels, for the results, and for the two labels where a new selection ends the other. A small selectAcross on top of selectWithMouse names that intent. For a label 200 pixels wide, both forms press at 1 and release at 199. The Ctrl+C loop keeps its direct call to selectWithMouse, since it starts at half the width and exists precisely to select a part and not the whole value.

The last repetition is the set-up. Two tests show Frm_CVT, then frm_About, then the solved copper result. I keep that order in showEveryWindow, because the main window is opened last and so probably ends up as the active one, which matters to checks on focus. The Ctrl+C test calls showResultForCopper alone, and it stays that way because it has no use for the other windows.

These functions belong in this file's unnamed namespace and not in the shared support header. They speak of result labels, copying and a solved copper example, which are the concern of these tests. The header offers general actions such as child, click and pick, and the new functions build on child in the same way as the tests already do. The types they need, QMenu, QClipboard and QContextMenuEvent, are ones these tests already use.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each assertion survives with the same expected value: the selected text equals the label's text, the focus policy is Qt::NoFocus, the menu exists, Copy is found and triggered, and the clipboard holds what it holds today. The one thing I would confirm by running the suite is that the mouse case finds its menu through activePopupWidget on the headless platform. The keyboard case already depends on exactly that call, so I expect it to.

@@ -45,11 +45,49 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
-TEST_F(Accessibility, EveryControlTellsWhatItIs)
+// Drags the mouse across the whole box of a label.
+void selectAcross(QLabel* label)
+{
+    selectWithMouse(label, 1, label->width() - 1);
+}
+
+// Every window of the program, the main one last and with a result in it.
+void showEveryWindow()
 {
     forms::Show<Frm_CVT>();
     forms::Show<frm_About>();
     showResultForCopper();
+}
+
+// The labels of the main window whose text can be selected and copied.
+QList<QLabel*> resultLabels()
+{
+    QList<QLabel*> labels;
+    for (const char* name : {"Lbl_z", "Lbl_v", "Lbl_v2"})
+        labels.append(child<QLabel>(kMain, name));
+    return labels;
+}
+
+// Opens a label's context menu, by mouse or by keyboard; null when no menu opened.
+QMenu* openContextMenu(QLabel* label, QContextMenuEvent::Reason reason)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent event(reason, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Presses C in a control and tells what the clipboard then holds: "before" when nothing was copied.
+QString clipboardAfterC(QWidget* focus, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(focus, Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
+}
+
+TEST_F(Accessibility, EveryControlTellsWhatItIs)
+{
+    showEveryWindow();
 
     const Spoken cases[] = {
         {kMain, "Txt_i", QAccessible::EditableText, "Current", "Amps", "Current"},
@@ -100,35 +138,28 @@
 
 TEST_F(Accessibility, ResultsCanBeSelectedAndCopiedButNeverTakeTheFocus)
 {
-    forms::Show<Frm_CVT>();
-    forms::Show<frm_About>();
-    showResultForCopper();
+    showEveryWindow();
+    const QList<QLabel*> results = resultLabels();
 
     // The other labels are texts to read: a drag across one selects nothing.
     for (forms::Window* form : openWindows())
         for (QLabel* label : form->findChildren<QLabel*>()) {
             const std::string name = form->objectName().toStdString() + "." + label->objectName().toStdString();
-            if (name == "Frm_ChargeVelocity.Lbl_z" || name == "Frm_ChargeVelocity.Lbl_v" || name == "Frm_ChargeVelocity.Lbl_v2")
+            if (results.contains(label))
                 continue;
-            selectWithMouse(label, 1, label->width() - 1);
+            selectAcross(label);
             EXPECT_FALSE(label->hasSelectedText()) << name;
         }
 
-    for (const char* name : {"Lbl_z", "Lbl_v", "Lbl_v2"}) {
-        SCOPED_TRACE(name);
-        auto* label = child<QLabel>(kMain, name);
+    for (QLabel* label : results) {
+        SCOPED_TRACE(label->objectName().toStdString());
         QApplication::clipboard()->clear();
-        selectWithMouse(label, 1, label->width() - 1);  // across the whole box
+        selectAcross(label);
         EXPECT_EQ(label->selectedText(), label->text());
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
         EXPECT_NE(QApplication::focusWidget(), label);
 
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &event);
-        QMenu* menu = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QMenu*>(widget); candidate && candidate->isVisible())
-                menu = candidate;
+        QMenu* menu = openContextMenu(label, QContextMenuEvent::Mouse);
         ASSERT_TRUE(menu);
         bool copied = false;
         for (QAction* action : menu->actions())
@@ -145,9 +176,7 @@
     auto* label = child<QLabel>(kMain, "Lbl_v");
     label->setSelection(0, 0);
     QApplication::clipboard()->clear();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openContextMenu(label, QContextMenuEvent::Keyboard);
     ASSERT_TRUE(menu);
     menu->actions().front()->trigger();
     menu->close();
@@ -160,18 +189,15 @@
 
     // Where the focus is when Ctrl+C is pressed: none of these has a selection of its own.
     for (const char* focused : {"Txt_i", "Combo1", "Command1"}) {
-        for (const char* name : {"Lbl_z", "Lbl_v", "Lbl_v2"}) {
-            SCOPED_TRACE(std::string(name) + ", focus in " + focused);
-            auto* label = child<QLabel>(kMain, name);
+        for (QLabel* label : resultLabels()) {
+            SCOPED_TRACE(label->objectName().toStdString() + ", focus in " + focused);
             selectWithMouse(label, label->width() / 2, label->width() - 1);
             const QString selected = label->selectedText();
             ASSERT_FALSE(selected.isEmpty());
             ASSERT_LT(selected.size(), label->text().size());  // a part, not the whole value
-            QApplication::clipboard()->setText(QStringLiteral("before"));
             QWidget* focus = child(kMain, focused);
             focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::clipboard()->text(), selected);
+            EXPECT_EQ(clipboardAfterC(focus, Qt::ControlModifier), selected);
             EXPECT_EQ(child<QLineEdit>(kMain, "Txt_i")->text(), "1");
         }
     }
@@ -179,8 +205,8 @@
     // A new selection ends the one in the other result.
     auto* first = child<QLabel>(kMain, "Lbl_v");
     auto* second = child<QLabel>(kMain, "Lbl_v2");
-    selectWithMouse(first, 1, first->width() - 1);
-    selectWithMouse(second, 1, second->width() - 1);
+    selectAcross(first);
+    selectAcross(second);
     EXPECT_FALSE(first->hasSelectedText());
     EXPECT_TRUE(second->hasSelectedText());
 
@@ -189,17 +215,14 @@
     area->setFocus();
     area->end(false);
     ASSERT_TRUE(second->hasSelectedText());
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(area, Qt::Key_C);
+    EXPECT_EQ(clipboardAfterC(area, Qt::NoModifier).toStdString(), "before");
     EXPECT_EQ(area->text().toStdString(), "1c");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
 
     // A text box that has a selection of its own copies that one.
     auto* current = child<QLineEdit>(kMain, "Txt_i");
     current->setFocus();
     current->selectAll();
-    QTest::keyClick(current, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "1");
+    EXPECT_EQ(clipboardAfterC(current, Qt::ControlModifier), "1");
 }
 
 TEST_F(Accessibility, TheCoveredCodeLabelIsNotPresented)
